The draw list tests compare the names behind the commands and look at the colour of a command's first vertex. A graphic drawn in the wrong place, a second triangle with the wrong tint, or a command whose vertex range overlaps its neighbour's would pass them all. The renderer consumes exactly that data, so these tests should cover it. Check that the commands account for the whole vertex array in whole triangles, that the colour checks hold for all of a graphic's vertices and all four channels, and that graphics land at the right screen pixels, including under a scaled parent and on a smaller screen.

A draw list has two parts that must agree: a flat array of vertices, and commands that each name a source, a texture and a range of that array. The present checks mostly read the command side. Sources turns the commands into a list of names, and the ordering test and the hidden-graphics test compare those names. The colour checks go one step further, but they stop at a single vertex. The positions are not checked at all, although they decide where a graphic appears.

The colour checks show the weakness clearly. In the group alpha test, index 0 of each command's vertices is examined, and the button test reads list.vertices().at(0). Suppose a rectangle is built from two triangles and the tint reaches the first one only. Vertex 0 then still has alpha 128 and red 199, so the button test passes while half of the button is drawn untinted. Green and blue are not compared either, so a swapped or dropped channel goes unnoticed as long as red and alpha are right.

I want one colour check that goes through all the vertices of a command and compares the whole packed value. The packing puts alpha in the top byte and red in the lowest, so an expected colour can be written as one hexadecimal constant. For inner, whose own colour is red with alpha 0.8, the two groups bring alpha to 0.8 * 0.25 * 255 = 51, which is 0x33, and the packed value is 0x330000FF. For outer it is 0x80FFFFFF. The disabled button has 199 in each colour channel, which is 0xC7, and alpha 128, so it is 0x80C7C7C7. These constants contain the old expectations of 128, 51, 255 and 199, so no existing check is weakened. AlphaOf then has no remaining use and can go.

A loop over vertices has a trap of its own: with no vertices it compares nothing and passes. The colour check therefore first asserts that the command exists and then expects its vertex span to be non-empty. An assertion inside a void helper leaves only the helper, which is enough here, because nothing after it in the helper should run with a bad index.

The second gap is the ranges. A renderer that walks the commands relies on firstVertex and vertexCount. If one range started too early, two graphics would share triangles. If the array held vertices that belong to no command, they would be wasted or show that something hidden was built. The names in Sources would be the same in both cases. The rule I want to pin down is simple: each command starts where the previous one ended, holds a positive multiple of three vertices, and the last one ends exactly at the size of the array. This follows from how UiDrawList describes itself: appending makes room for more vertices, three per triangle, and gives them to a command.

That check is most useful in two places. One is the second build of the ordering test, after top moves to sortingOrder -5. The list has been built before at that point, so stale vertices from the first build would make the totals disagree even though the names are right. The other is the hidden-graphics test, where only "shown" may appear. With a correct list of one command, the array must hold that command's vertices and no others, so a hidden graphic that leaves triangles behind is caught. I do not fix the number of vertices per image, because the tessellation is the image's own business and the tests should survive a change to it.

The third gap is position. The list is documented as screen pixels with the origin at the bottom-left and y up, and the fixture uses a 1080 x 1920 screen, which equals the canvas's reference resolution, so one canvas unit is one pixel. I take a panel of 100 x 40 placed at (200, 300) from the centre and give it a local scale of 2. Its centre is at (740, 1260) and its drawn size is 200 x 80, so its corners are (640, 1220) and (840, 1300). Today a panel drawn at the origin would pass every check here. With the new test the corners have to match.

A child makes the case stronger, because it shows whether the parent's scale reaches both its offset and its size. A badge of 10 x 20 at (30, 0) inside that panel moves by 60 pixels, to a centre of (800, 1260), and is drawn 20 x 40. Its corners are (790, 1240) and (810, 1280). If only its size were scaled, the centre would be 30 pixels off; if only its offset were scaled, the corners would be too close together. The panel and the badge differ in width and height, so swapped axes would fail as well.

The same tree is then built for a 540 x 960 screen through SetScreen. The default canvas scaling is the smaller of the two ratios, both 0.5 here, so all the coordinates halve: the panel lies from (320, 610) to (420, 650) and the badge from (395, 620) to (405, 640). This covers the path from the screen size through the canvas to the vertices, and it also proves that a second build does not keep old positions.

I compare the outer corners of a command's vertices and not a particular vertex order, since the order is free to change as long as the shape is the same. The fixture's ExpectNear already compares two points with a tolerance and a label, so the helper only has to find the smallest and largest x and y. A tolerance of 0.01 pixel absorbs rounding in the transforms and is far below any error worth catching. std::min and std::max need the algorithm header, which I include directly.

@@ -1,6 +1,9 @@
 // What the UI hands to the renderer: canvases in sort order, graphics in hierarchy order,
-// colours with the canvas groups' alpha, nothing from hidden branches.
+// colours with the canvas groups' alpha, triangles at their place on the screen, nothing from
+// hidden branches.
 #include "UiTestSupport.h"
+
+#include <algorithm>
 
 namespace pl::test {
 namespace {
@@ -15,9 +18,42 @@
     return out;
 }
 
-// Vertex colours are packed with alpha in the top byte and red in the lowest, which is why the
-// tests mask with 0xFF for red.
-uint32_t AlphaOf(const SpriteVertex& v) { return v.color >> 24; }
+// The commands split the vertex array between them: each starts where the one before it ended,
+// holds whole triangles, and no vertex is left over after the last.
+void ExpectCommandsCoverVertices(const UiDrawList& list) {
+    size_t next = 0;
+    for (const UiDrawCommand& c : list.commands()) {
+        const std::string& what = c.source->gameObject().name();
+        EXPECT_EQ(c.firstVertex, next) << what;
+        EXPECT_GT(c.vertexCount, 0u) << what;
+        EXPECT_EQ(c.vertexCount % 3, 0u) << what;
+        next = c.firstVertex + c.vertexCount;
+    }
+    EXPECT_EQ(list.vertices().size(), next);
+}
+
+// Checks every vertex of a command. Colours are packed with alpha in the top byte and red in the
+// lowest, so a literal reads 0xAABBGGRR.
+void ExpectColor(const UiDrawList& list, size_t command, uint32_t color, const std::string& what) {
+    ASSERT_LT(command, list.commands().size()) << what;
+    const auto vertices = list.VerticesOf(list.commands()[command]);
+    EXPECT_FALSE(vertices.empty()) << what;
+    for (const SpriteVertex& v : vertices) EXPECT_EQ(v.color, color) << what;
+}
+
+// Checks the box around a command's vertices, in screen pixels with y up.
+void ExpectCorners(const UiDrawList& list, size_t command, Vec2 bottomLeft, Vec2 topRight, const std::string& what) {
+    ASSERT_LT(command, list.commands().size()) << what;
+    const auto vertices = list.VerticesOf(list.commands()[command]);
+    ASSERT_FALSE(vertices.empty()) << what;
+    Vec2 lo(vertices[0].position.x, vertices[0].position.y), hi = lo;
+    for (const SpriteVertex& v : vertices) {
+        lo = Vec2(std::min(lo.x, v.position.x), std::min(lo.y, v.position.y));
+        hi = Vec2(std::max(hi.x, v.position.x), std::max(hi.y, v.position.y));
+    }
+    ExpectNear(lo, bottomLeft, 0.01f, what + " bottom-left");
+    ExpectNear(hi, topRight, 0.01f, what + " top-right");
+}
 
 TEST_F(DrawListTest, CanvasSortOrderThenHierarchyOrder) {
     // The canvases are created in the reverse of their sort order, so creation order alone would
@@ -36,7 +72,9 @@
 
     // Sort order is read at each build, so a change shows in the next list.
     top->sortingOrder = -5;
-    EXPECT_EQ(Sources(ui.BuildDrawList()), (std::vector<std::string>{"b1", "c1", "a1", "a1child", "a2"}));
+    const UiDrawList& list = ui.BuildDrawList();
+    EXPECT_EQ(Sources(list), (std::vector<std::string>{"b1", "c1", "a1", "a1child", "a2"}));
+    ExpectCommandsCoverVertices(list);
 }
 
 TEST_F(DrawListTest, GroupAlphaMultipliesDownTheBranch) {
@@ -50,9 +88,8 @@
     inner->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
     const UiDrawList& list = ui.BuildDrawList();
     ASSERT_EQ(list.commands().size(), 2u);
-    EXPECT_EQ(AlphaOf(list.VerticesOf(list.commands()[0])[0]), 128u);  // 0.5
-    EXPECT_EQ(AlphaOf(list.VerticesOf(list.commands()[1])[0]), 51u);   // 0.8 * 0.25
-    EXPECT_EQ(list.VerticesOf(list.commands()[1])[0].color & 0xFFu, 255u) << "red kept";
+    ExpectColor(list, 0, 0x80FFFFFFu, "outer");  // white, alpha 0.5
+    ExpectColor(list, 1, 0x330000FFu, "inner");  // red kept, alpha 0.8 * 0.25
 }
 
 TEST_F(DrawListTest, HiddenThingsDrawNothing) {
@@ -70,7 +107,10 @@
     UiImage* clear = MakeImage(c, "clear", {10, 10});
     clear->color.a = 0.f;
     clear->raycastTarget = true;
-    EXPECT_EQ(Sources(ui.BuildDrawList()), std::vector<std::string>{"shown"});
+    const UiDrawList& list = ui.BuildDrawList();
+    EXPECT_EQ(Sources(list), std::vector<std::string>{"shown"});
+    // No triangles of a hidden graphic may stay behind in the vertex array either.
+    ExpectCommandsCoverVertices(list);
     // The point is the screen centre, where "shown" lies too; "clear" wins as the later sibling.
     EXPECT_EQ(ui.frame().Raycast({540, 960}), clear) << "an invisible graphic still takes hits";
 
@@ -86,9 +126,25 @@
     // No pointer event comes first, so building the list must by itself bring the disabled tint
     // into the vertices.
     const UiDrawList& list = ui.BuildDrawList();
-    const uint32_t c = list.vertices().at(0).color;
-    EXPECT_EQ(c & 0xFFu, 199u);     // 0.78 of white
-    EXPECT_EQ(c >> 24, 128u);       // disabled alpha 0.5
+    ExpectColor(list, 0, 0x80C7C7C7u, "disabled");  // 0.78 of white (199), alpha 0.5
+}
+
+TEST_F(DrawListTest, VerticesLieWhereTheGraphicIsOnTheScreen) {
+    UiImage* panel = MakeImage(MakeCanvas(), "panel", {100, 40}, {200, 300});
+    panel->transform().SetLocalScale(Vec3(2.f));
+    // The panel's scale doubles both the badge's size and its offset from the panel's centre.
+    MakeImage(panel, "badge", {10, 20}, {30, 0});
+    // The screen is the reference resolution, so a canvas unit is a pixel and the panel's centre
+    // is at (540 + 200, 960 + 300).
+    const UiDrawList& full = ui.BuildDrawList();
+    ExpectCorners(full, 0, {640, 1220}, {840, 1300}, "panel");
+    ExpectCorners(full, 1, {790, 1240}, {810, 1280}, "badge");
+
+    // At half the reference in both directions every coordinate halves.
+    SetScreen(540, 960);
+    const UiDrawList& half = ui.BuildDrawList();
+    ExpectCorners(half, 0, {320, 610}, {420, 650}, "panel on the half screen");
+    ExpectCorners(half, 1, {395, 620}, {405, 640}, "badge on the half screen");
 }
 
 }  // namespace
